When a shader stage fails to compile, the error message holds only the driver's log, which typically gives a bare line number and does not say which stage it means. If the driver writes no log, the message gains nothing at all.

Where the log gives line numbers in the common driver forms, follow it with the stage name, the source line and the nearest non-blank line above it, for a limited number of places. Sources that renumber their lines with `#line` get no quotes. A compile failure without a log should still say which stage failed. Successive failures should not run together on one line.

When `compile()` fails, it asks for `GL_INFO_LOG_LENGTH`, reads the log into a buffer and appends those bytes to `errorMessage`. Nothing else goes into the message. The function knows `stage` and still holds the complete source in `text`, but neither reaches the person who has to repair the shader.

That matters because the log is typically terse. It might be a line such as `0:3(5): error: syntax error`, where 3 is the line. To use it, the author has to work out which of the two sources was being compiled, open it and count to line 3. The loader sets sources and also calls `reload()` with a log string, so authors probably meet these messages while they are changing shaders, which is when a quick answer is most useful.

There is a second gap in the same branch. The append happens only when `length > 0`, so a driver that fails a compile without a log leaves `errorMessage` as it was, which for a new object means empty. `link()` already covers its own version of this case, because it appends `Unknown error while linking shader pair` when the driver gives no log. Compilation deserves a fallback too, and I can write one that names the stage: `Unknown error while compiling fragment shader`.

I want to keep the driver's text exactly as it is and put the explanation after it. Rewriting the log would be riskier, since its wording differs between drivers and people search for the exact phrases. With the explanation placed last, anything that looks for the driver's words still finds them, and a log in which I recognise no place stays just as the driver wrote it.

The work belongs in `compile()` because the stage, the source and the new log are all at hand there. Doing it in the callers would mean repeating it wherever a shader is built, and they would have to guess which part of an accumulated message belongs to which source. The helpers need no access to the object's members, so they can be free functions in an unnamed namespace, and the class interface stays untouched.

Finding the line number is the delicate part. `compile()` passes one source string to `glShaderSource`, so its number is 0, and the usual spellings of a place are `0:12(5)`, `0(12)` and `0:12:`. One regular expression covers all three: a 0 at a word boundary, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. I limit the number to six digits, so converting it cannot overflow. Scanning by hand would work as well, but the three forms would be harder to recognise in the code.

Quoting only the blamed line is often not enough. A missing semicolon is normally noticed at the next token, so the log blames the line after the mistake. For that reason I also show the nearest non-blank line above and mark the blamed one with `>`. Skipping blank lines matters, because an empty line between two statements would otherwise hide the faulty one.

Take a vertex source whose line 2 is `vec4 c = vec4(1.0)` without its semicolon and whose line 3 is `gl_Position = c;`, and suppose the log is `0:3(5): error: syntax error` with a line end. At present `errorMessage` is exactly that log. With the new code the log is followed by `vertex shader line 3:`, then by `vec4 c = vec4(1.0)` indented by four spaces, and then by `  > gl_Position = c;`. The mistake can be read straight from the message.

Now take a fragment shader that fails with a log length of 0. Today a fresh object returns false with an empty message, and an error print built from it would say nothing. The new code leaves `Unknown error while compiling fragment shader`. To detect the case I compare the message size with the size noted before the log was read. This also catches a driver that reports a length of 1 for the terminator alone and writes no characters.

Messages accumulate, so the boundary between failures needs care. If a log does not end its line, the text of the next failure is glued to it, whether that failure comes from the other stage or from `link()`. I end an unfinished line before a new compile log starts and do the same on a failed link. The helper does nothing to an empty message or to one that already ends in a newline, so a first failure gets no blank line in front of it. Noting the start position after that step also keeps an earlier stage's log from being matched against this stage's source.

Some logs are long. One undeclared name can produce an error at each use, and several entries can blame the same line. I quote each line number once and stop after eight distinct places, because later errors are mostly consequences of the first ones. The log itself is not shortened, so this limit hides no driver text. A number of 0 or one beyond the end of the source is skipped, which keeps the index into the source lines within bounds.

A `#line` directive is the case where a quote could mislead. It makes the driver count from another number, so line 12 in the log need not be line 12 of `text`. Following such directives properly would amount to a small preprocessor, and the result would still depend on the driver. Showing the wrong line is worse than showing none, so any source that contains the directive gets only the log. The check may also match a directive inside a comment, and the cost there is merely a missing quote.

I use `StringUtils::trim` on the source lines, and it comes in with the `MRVUtils.h` header. It removes indentation and also the carriage return that stays behind when a file with Windows line endings is split at `\n`. The standard headers for the regular expression, the string streams and `std::find` have to be included. All of this runs only after a compile has failed, so successful builds do no extra work.

A test should stay independent of the driver's wording. It can compile a vertex source with an undeclared name on a known line, then check that `setVertexSource` returns false and that the message contains that source text and `vertex shader line` when the driver uses one of the three forms. A matching fragment case should name the fragment stage. The same broken source with a `#line` directive should produce no such heading. A test could also fail both stages on one object and check that the second failure starts on a new line.

@@ -4,7 +4,8 @@
  * program on the side and swaps it in only when it links. Uniforms are set either by name, looked
  * up at each call, or through integer handles from uniform(). A handle indexes the uniforms list,
  * whose locations resolveUniforms() refreshes after every successful link or reload. Any failure
- * appends the driver's log to errorMessage and clears valid.
+ * appends the driver's log to errorMessage and clears valid. After a failed compile the message also
+ * quotes the source lines that the log blames, under the name of their stage.
  */
 #include "demosys/gl/Shader.h"
 
@@ -14,7 +15,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,73 @@
         glDeleteShader(fref);
     if (pref)
         glDeleteProgram(pref);
+}
+
+namespace
+{
+// Later errors are mostly consequences of the first ones, so only this many places are quoted.
+const size_t maxQuotedPlaces = 8;
+
+std::string stageName(unsigned int stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Ends an unfinished last line, so that what is appended next starts on its own line.
+void endLine(std::string& message)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+}
+
+// Reads the driver's log, which is the message from logStart on, and appends the source lines it
+// blames. For example, a log naming line 3 of a vertex shader adds
+//   vertex shader line 3:
+//       vec4 c = vec4(1.0)
+//     > gl_Position = c;
+void quoteBlamedLines(std::string& message, size_t logStart, unsigned int stage, const std::string& text)
+{
+    // Drivers write a place as "0:12(5)", "0(12)" or "0:12:", where 0 is the number of the only
+    // source string and 12 is the line.
+    static const std::regex place("\\b0[:(](\\d{1,6})[:()]");
+    static const std::regex renumbering("#[ \\t]*line\\b");
+    // After a #line directive the driver's numbers no longer count the lines of the text, and a
+    // wrong quote is worse than none.
+    if (std::regex_search(text, renumbering))
+        return;
+
+    std::vector<std::string> sourceLines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);)
+        sourceLines.push_back(StringUtils::trim(line));
+
+    std::vector<size_t> quoted;
+    std::istringstream entries(message.substr(logStart));
+    for (std::string entry; quoted.size() < maxQuotedPlaces && std::getline(entries, entry);)
+    {
+        std::smatch match;
+        if (!std::regex_search(entry, match, place))
+            continue;
+        const size_t number = static_cast<size_t>(std::stoul(match[1].str()));
+        if (number < 1 || number > sourceLines.size())
+            continue;
+        // Several errors on one line share one quote.
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+
+        endLine(message);
+        message += stageName(stage) + " line " + MRVUtils::uint2string(static_cast<unsigned int>(number)) + ":\n";
+        // A missing semicolon is blamed on the line after it, so the nearest non-blank line above
+        // is shown too.
+        size_t above = number - 1;
+        while (above > 0 && sourceLines[above - 1].empty())
+            --above;
+        if (above > 0)
+            message += "    " + sourceLines[above - 1] + "\n";
+        message += "  > " + sourceLines[number - 1] + "\n";
+    }
+}
 }
 
 bool Shader::compile(unsigned int stage, const std::string& text, unsigned int& ref)
@@ -55,6 +127,9 @@
 
     GLint length = 0;
     glGetShaderiv(ref, GL_INFO_LOG_LENGTH, &length);
+    // The message may already hold an earlier failure; this log starts on a new line after it.
+    endLine(errorMessage);
+    const size_t logStart = errorMessage.size();
     if (length > 0)
     {
         // One extra zeroed byte keeps the buffer terminated even if the driver fills all `length`
@@ -64,6 +139,11 @@
         glGetShaderInfoLog(ref, length, &written, log.data());
         errorMessage.append(log.data(), static_cast<size_t>(written));
     }
+    // Without a log the message still says which stage failed.
+    if (errorMessage.size() == logStart)
+        errorMessage += "Unknown error while compiling " + stageName(stage);
+    else
+        quoteBlamedLines(errorMessage, logStart, stage, text);
     // valid is never set back to true here; only reload() restores it.
     valid = false;
     return false;
@@ -100,6 +180,8 @@
         return true;
     }
 
+    // Text left by an earlier failure keeps its own line.
+    endLine(errorMessage);
     // A failed link is a failure whatever the driver wrote into its log.
     valid = false;
     GLint length = 0;
